Several message box tests can pass without the input they name doing anything. When a script ends, the box receives a close, and in many cases the close gives the same answer that the press or key is expected to give: if Escape were ignored in an OK/Cancel box, the test would still see Cancel. These tests should fail when the box is answered by the end of the script instead of by the scripted input. Keys that answer nothing should be shown to leave the box open. Every existing expectation stays as it is.

MessageBoxW blocks until something answers it, so these tests hand openScreen a script and let it play inside the box's own loop. When the script has no more steps, display.h says that every further wait answers Close. That rule is useful, because a box can't hang a test forever. It also means that every box gets an answer, whether or not the scripted input had any effect.

The trouble is that AnswersToPressesKeysAndCloses compares the answer alone. The comment above its table says what a close gives: Cancel where there is one, No for yes/no, OK for a lone OK and Abort for abort/retry/ignore. Several rows expect exactly that value from a press or a key. For those rows, a working input and an ignored input produce the same result.

Take the row "Escape is Cancel", which has type MB_OKCANCEL, the script {key(VK_ESCAPE)} and the expected value IDCANCEL. If the box handles Escape, MessageBoxW returns IDCANCEL. If the box ignores Escape, the script ends, the close arrives and MessageBoxW returns IDCANCEL again. The present EXPECT_EQ accepts both, so the row can't detect the one regression that it is named after.

"Escape answers an OK box" has the same flaw, and so does "press Non" in a yes/no box, since a close there means No. The rows for an explicit closeRequest() are affected too: if that request were dropped, the close at the end of the script would stand in for it. A row such as "press Oui" is sound, because a close can't produce IDYES.

One remedy would be to follow each input with a press of a different button, as "Escape does nothing without Cancel" already does with Oui. An ignored Escape in an OK/Cancel box would then give IDOK. That fails for a box with OK alone, which has no second answer, and it would make each row carry a decoy step that the reader has to decode. I want one mechanism that works for every button set.

The script language already offers it. A call() step runs at its point of the script, and nothing takes it once the box has returned, because no loop is waiting for input any more. A call() placed last therefore runs only if the box is still open after all the real input. I add noteStillOpen() to the fixture to make that step, and scriptRanOut() to read the result after MessageBoxW returns.

The flag has to live in the fixture and not in a local variable. In the normal case the last step is never taken, so its callback stays in the opened script after the loop body has ended. A callback holding a reference to a loop variable would then refer to a dead object. Capturing this avoids that, and noteStillOpen() sets the flag back to false whenever it makes a step, so one case can't leak into the next.

A press whose label isn't found needs separate care. display.h says that failCurrentCommand reports it and that the run then ends, so the remaining steps are possibly never reached and the flag alone would stay false. For that reason scriptRanOut() also answers true when scriptFailed() does. I expect opening a screen to start with that state clear, which fits the way each case opens its own.

With this in place, "Escape is Cancel" runs as Escape followed by the extra step. If Escape works, the answer is IDCANCEL and scriptRanOut() is false, so the case passes. If Escape is ignored, the step sets the flag, the close still gives IDCANCEL, and the second expectation fails with the text of c.what. The value is the same in both runs, but the two are no longer confused.

The row "the end of the script is a close" is the deliberate exception, since its script is empty and its box has to be left to the end. I therefore compare scriptRanOut() with c.script.empty() instead of demanding false everywhere. This row also acts as a control: it shows that the extra step really runs when a box is still waiting. The close that answers it is the same as before, because a call() step is no input.

Once ignored input is detectable, more rows become worth having. Escape in yes/no/cancel and retry/cancel boxes should give IDCANCEL, and Enter should answer a lone OK, all of which would have proved little before. I also add Enter with MB_DEFBUTTON2 and Tab followed by Enter in an abort/retry/ignore box. Both expect IDRETRY, which differs from the Abort that a close gives there.

The opposite claim deserves its own test. Escape in a yes/no or abort/retry/ignore box, and Tab alone in any box, should answer nothing. With the new step I can state this directly: scriptRanOut() has to be true, and the answer has to be the one of the close. For {key(VK_ESCAPE)} with MB_YESNO that means a box still open after the key, and IDNO at the end.

Two other places have the same weakness. The language test presses c.pressed and compares with c.answer, which proves little wherever that label belongs to the button a close would choose. The owner test presses OK in an MB_OK box and expects IDOK, which is also the close's answer. Both get the extra step after their press and an EXPECT_FALSE on scriptRanOut(). The repaint test needs nothing, since it presses Oui and expects IDYES.

No existing expectation is removed or loosened, and the program itself isn't touched. The one assumption I rely on is that the box's loop doesn't ask for another input once it has its answer. The rows whose answer differs from the close's already support this, because the input in them takes effect ahead of the close that follows it. The comments on the fixture and on the table also have to explain the extra step, so that the next row is written with it in mind.

@@ -20,12 +20,32 @@
 // is given to openScreen first and plays inside the box's own loop. To look at an open box, a test
 // puts a call() step in the script and stores what it finds in local variables, which are compared
 // after the box has returned. Tests with several boxes restart the layer between them.
+//
+// The end of a script is a close request, and a close answers the box as well. Where a press or a
+// key should give the same answer as a close, the answer alone doesn't tell which of them gave it.
+// Such a script ends with noteStillOpen(), and the test checks scriptRanOut() once the box has
+// returned.
 class MessageBoxTest : public WindowLayerTest {
 protected:
     void TearDown() override {
         ppc::faults::clear();
         WindowLayerTest::TearDown();
     }
+
+    // The last step of a script. Nothing takes it once the box is answered, so it runs only when
+    // the box still waits after the steps before it. It writes to the fixture and not to a local
+    // variable, because a step that was never taken outlives the loop body that made it.
+    ScriptCommand noteStillOpen() {
+        stillOpen_ = false;
+        return call([this] { stillOpen_ = true; });
+    }
+
+    // Whether the box was left to the end of its script. A press that found no button counts too:
+    // it answers nothing, and it may end the script before the last step is reached.
+    bool scriptRanOut() const { return stillOpen_ || scriptFailed(); }
+
+private:
+    bool stillOpen_ = false;
 };
 
 struct AnswerCase {
@@ -39,7 +59,10 @@
     // Enter presses the button that has the focus, which is the first unless MB_DEFBUTTON2 or Tab
     // moves it. Escape needs a Cancel button, or a box with OK alone. A close gives Cancel where
     // there is one, and otherwise No for yes/no, OK for a lone OK and Abort for
-    // abort/retry/ignore. An empty script counts as a close, so a box can't wait forever.
+    // abort/retry/ignore. The end of a script counts as a close, so a box can't wait forever.
+    // Several cases expect from a press or a key the very answer that a close would give, so each
+    // script gets a last step that tells whether the box was still open by then. The case without
+    // input is the one that leaves its box to the end of the script.
     const AnswerCase cases[] = {
         {"press Oui", MB_YESNO | MB_ICONQUESTION, {press(u"Oui")}, IDYES},
         {"press Non", MB_YESNO | MB_ICONQUESTION, {press(u"Non")}, IDNO},
@@ -49,6 +72,11 @@
         {"Escape does nothing without Cancel", MB_YESNO, {key(VK_ESCAPE), press(u"Oui")}, IDYES},
         {"Escape answers an OK box", MB_OK | MB_ICONEXCLAMATION, {key(VK_ESCAPE)}, IDOK},
         {"Escape is Cancel", MB_OKCANCEL, {key(VK_ESCAPE)}, IDCANCEL},
+        {"Escape is Cancel after Oui and Non", MB_YESNOCANCEL, {key(VK_ESCAPE)}, IDCANCEL},
+        {"Escape is Cancel after Réessayer", MB_RETRYCANCEL, {key(VK_ESCAPE)}, IDCANCEL},
+        {"Enter answers an OK box", MB_OK, {key(VK_RETURN)}, IDOK},
+        {"Enter presses the second of three", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {key(VK_RETURN)}, IDRETRY},
+        {"Tab moves to the second of three", MB_ABORTRETRYIGNORE, {key(VK_TAB), key(VK_RETURN)}, IDRETRY},
         {"press Réessayer", MB_ABORTRETRYIGNORE, {press(u"Réessayer")}, IDRETRY},
         {"press Annuler", MB_YESNOCANCEL, {press(u"Annuler")}, IDCANCEL},
         {"a close answers a yes/no box No", MB_YESNO, {closeRequest()}, IDNO},
@@ -58,10 +86,33 @@
         {"the end of the script is a close", MB_RETRYCANCEL | MB_ICONERROR, {}, IDCANCEL},
     };
     for (const AnswerCase& c : cases) {
-        openScreen(c.script);
+        std::vector<ScriptCommand> script = c.script;
+        script.push_back(noteStillOpen());
+        openScreen(script);
         EXPECT_EQ(MessageBoxW(nullptr, u"Abandonner la partie en cours ?", u"Vornik", c.type), c.expected) << c.what;
+        // The case without input also shows that the last step does run when a box still waits.
+        EXPECT_EQ(scriptRanOut(), c.script.empty()) << c.what;
         // Each case opens its own screen with its own script, so the layer is reset before the
         // next.
+        restartLayer();
+    }
+}
+
+// The other side of the cases above: the box is still open after these keys, and the answer is the
+// one that the close at the end of the script gives.
+TEST_F(MessageBoxTest, KeysThatAnswerNothingLeaveTheBoxOpen) {
+    const AnswerCase cases[] = {
+        {"Escape in a yes/no box", MB_YESNO, {key(VK_ESCAPE)}, IDNO},
+        {"Escape in an abort/retry/ignore box", MB_ABORTRETRYIGNORE, {key(VK_ESCAPE)}, IDABORT},
+        {"Tab alone in a yes/no box", MB_YESNO, {key(VK_TAB)}, IDNO},
+        {"Tab alone in a yes/no/cancel box", MB_YESNOCANCEL, {key(VK_TAB)}, IDCANCEL},
+    };
+    for (const AnswerCase& c : cases) {
+        std::vector<ScriptCommand> script = c.script;
+        script.push_back(noteStillOpen());
+        openScreen(script);
+        EXPECT_EQ(MessageBoxW(nullptr, u"Recommencer la partie ?", u"Vornik", c.type), c.expected) << c.what;
+        EXPECT_TRUE(scriptRanOut()) << c.what;
         restartLayer();
     }
 }
@@ -116,8 +167,11 @@
                             labels.push_back(ppc::toUtf8(text));
                         }
                     }),
-                    press(c.pressed)});
+                    press(c.pressed), noteStillOpen()});
         EXPECT_EQ(MessageBoxW(nullptr, u"?", nullptr, c.type), c.answer) << ppc::toUtf8(c.pressed);
+        // Some rows press the button that a close would choose, so the answer alone doesn't show
+        // that the label was found.
+        EXPECT_FALSE(scriptRanOut()) << ppc::toUtf8(c.pressed);
         EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(caption, c.caption);
         restartLayer();
@@ -161,11 +215,14 @@
                     clearLog();
                     InvalidateRect(main, nullptr, TRUE);
                 }),
-                tap(5, 100), call([&] { paintedInside = !logged({WM_PAINT}).empty(); }), press(u"OK")});
+                tap(5, 100), call([&] { paintedInside = !logged({WM_PAINT}).empty(); }), press(u"OK"),
+                noteStillOpen()});
     main = makeWindow("main", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
     // Handles the paint and activation messages from creating the window before the box opens.
     pumpPending();
     EXPECT_EQ(MessageBoxW(main, u"Vous avez perdu", u"Vornik", MB_OK), IDOK);
+    // A close answers a lone OK with IDOK as well, so this tells that the press did it.
+    EXPECT_FALSE(scriptRanOut());
     EXPECT_TRUE(disabledInside);
     EXPECT_TRUE(paintedInside);
     EXPECT_TRUE(IsWindowEnabled(main));
